The shared-file tests can pass even if a refused create reports no error, because the expected value is left over from the preceding open. Make that check meaningful, and also cover create against a writer in the same process, both refused and holding the lock.

In the test with a writer in another process, `error` starts as a result of the refused `OpenSharedFile`, which the test has just checked to be `kSharingViolation`. The same variable then goes to `CreateSharedFile` without being reset, and the next check expects `kSharingViolation` again. If `CreateSharedFile` returned `kNullHandle` and never wrote to `error`, the variable would still hold `kSharingViolation` and the check would pass. With `error` set to 0 first, the same faulty create leaves 0 there and the check fails. The error is part of what `CreateSharedFile` promises for a file that another writer holds, so the test should really observe it.

The check after it has a similar softness. It compares only the size with 100, so a file of 100 zero bytes would satisfy it although the refused create had damaged the contents. Comparing with `std::string(100, 'x')` rejects that file and still rejects an emptied one, so nothing is lost.

The test with two writers in one process tries only `OpenSharedFile` as the second writer. `CreateSharedFile` takes the same kind of lock and empties the file only afterwards, so I want it refused there too, with a fresh `error` and the contents still `abc`. The opposite direction matters as well: once the earlier handles are closed, a handle from `CreateSharedFile` must itself refuse a writer. If create forgot to take the lock, the later open would return a valid handle, and the new expectation of `kNullHandle` would catch it.

I could use a separate error variable for each call, but resetting the existing one to 0 right before the call keeps the tests in their present shape. The create that should succeed uses `ASSERT_NE`, because the checks after it mean nothing without a held handle. These expectations follow from the contract in `SharedFile.h`, which describes the lock as excluding a second writer in this process or another, so the platform code should need no change.

@@ -26,9 +26,10 @@
     Handle second = OpenSharedFile(path.c_str(), true, &error);
     EXPECT_EQ(kNullHandle, second);
     EXPECT_EQ(kSharingViolation, error);
+    error = 0;  // the create must report the refusal itself
     EXPECT_EQ(kNullHandle, CreateSharedFile(path.c_str(), &error));
     EXPECT_EQ(kSharingViolation, error);
-    EXPECT_EQ(100u, test::TempFolder::Read(path).size()) << "a refused create must not empty the file";
+    EXPECT_EQ(std::string(100, 'x'), test::TempFolder::Read(path)) << "a refused create must not touch the file";
 
     Handle reader = OpenSharedFile(path.c_str(), false, &error);
     EXPECT_NE(kNullHandle, reader);
@@ -49,10 +50,24 @@
     int error = 0;
     EXPECT_EQ(kNullHandle, OpenSharedFile(path.c_str(), true, &error));
     EXPECT_EQ(kSharingViolation, error);
+    error = 0;
+    EXPECT_EQ(kNullHandle, CreateSharedFile(path.c_str(), &error));
+    EXPECT_EQ(kSharingViolation, error);
+    EXPECT_EQ("abc", test::TempFolder::Read(path)) << "a refused create must not touch the file";
     CloseHandle(first);
     Handle second = OpenSharedFile(path.c_str(), true, &error);
     EXPECT_NE(kNullHandle, second);
     CloseHandle(second);
+
+    // A created file is held by its writer just as an opened one is.
+    Handle created = CreateSharedFile(path.c_str());
+    ASSERT_NE(kNullHandle, created);
+    error = 0;
+    Handle third = OpenSharedFile(path.c_str(), true, &error);
+    EXPECT_EQ(kNullHandle, third);
+    EXPECT_EQ(kSharingViolation, error);
+    CloseHandle(third);
+    CloseHandle(created);
 }
 
 TEST(SharedFile, OpeningRefusesMissingFilesAndFolders)
